The particle system states several of its rules more than once. During simulation, the condition for starting another cycle is written twice and followed by two separate loop exits, so it is hard to see when emission ends. The end of playing is detected in one block, only to set a flag that the next block tests again. The choice between world-space and emitter-relative positions is repeated in `WorldPosition` and `Draw`, which could drift apart. Each of these rules should be stated once. For any valid duration, emission, looping, stop reporting and drawn positions must stay as they are today.

The end of the emission loop in `Simulate` is the hardest part to follow. When `time_` reaches `duration`, a nested branch either restarts the cycle or clears `emitting_`, depending on `loop && duration > 0.f`. After that come two more exits: one for a `step` of zero or less combined with the same condition negated, and one for `duration <= 0.f`. A reader has to work out whether these exits cover cases that the branch above them misses.

For valid durations they do not. If `duration` is zero or negative, `time_`, which counts up from zero, is already at or past it, so the branch has just cleared `emitting_`. The other exit depends on how `step` is chosen earlier in the loop. It should be the smaller of the remaining time and the rest of the cycle, which still has to be checked. With that, `step` is zero only when the cycle has no time left, and the branch handles that case too. I therefore want one decision: if `time_ < duration`, continue; otherwise either end emission and break, or reset `time_` and `nextBurst_` for the next cycle.

Take `duration` 1, `time_` 0.75 and 0.5 seconds remaining. The pass advances by 0.25, so `time_` becomes 1 and `remaining` becomes 0.25. With `loop` set, both the present and the new lines reset `time_` to 0 and leave 0.25 for the next pass. Without `loop`, both clear `emitting_` at that point. With `loop` set and `duration` 0, the present lines clear `emitting_` and leave through the first extra break. The new lines see that 0 is not below 0, find that the cycle cannot repeat, clear `emitting_` and break.

I write the test as `!(loop && duration > 0.f)` and put the break beside the assignment, so the exit does not depend on the loop's own condition. The one odd input is a NaN duration. Today the comparison `time_ >= duration` fails, so `emitting_` stays set and a zero `step` leaves the loop through the first extra break. With the new form, emission ends instead. NaN is not a meaningful duration, and ending is safer than looping without progress, so I accept that difference.

The stop detection has a similar shape. The first block clears `playing_` and sets `stopPending_`, and the second block immediately tests both, along with `particles_.empty()` again. What they express together is that a stop is due when emission is over, no particle is left, and the system was either still playing or had a stop pending. One condition can say that. Both flags are then cleared before the callback, which keeps the protection against a nested `Simulate` reporting the same stop twice.

The merged condition requires `!emitting_` for the pending case as well, which the second block does not ask for today. That is equivalent only if `emitting_` is never set while `playing_` is clear. The two are probably set together on play and cleared together on stop, and this is the one invariant I need to confirm. A one-shot system whose last particle dies arrives with `playing_` true and `stopPending_` false. Today the first block turns that into false and true, and the second reports it. The new condition reports it directly. An idle system with both flags false reports nothing either way.

For positions, `WorldPosition` and `Draw` each contain the `worldSpace` choice. Having `Draw` call `WorldPosition` for each particle would remove the repetition, but it would read the emitter's position once per particle instead of once per call. A small file-local function that returns the origin avoids that cost and needs no new class member. A local particle at (0, 0) under an emitter at (3, 4) still gives (3, 4), and a world-space one at (0, 0) still gives (0, 0), because its origin is the zero vector.

Tests should pin down a looping step that crosses a cycle boundary, a looping system with zero duration that stops emitting after one pass, and a stopped callback that runs exactly once. The callback case deserves two variants: a one-shot system that runs out, and an explicit `Stop` while particles are alive. The position results for both spaces should also be asserted.

@@ -15,6 +15,16 @@
 #include "engine/object/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The point particle positions are relative to: the world origin for world-space particles, the
+// emitter's current position for local ones.
+Vec2 ParticleOrigin(const ParticleSystem& system) {
+    return system.worldSpace ? Vec2{} : system.GetTransform().Position().XY();
+}
+
+}  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) {
     std::vector<ParticleSystem*> family;
@@ -133,16 +143,15 @@
             Emit(n);
             time_ = end;
             remaining -= step;
-            if (time_ >= duration) {
-                if (loop && duration > 0.f) {
-                    time_ = 0.f;
-                    nextBurst_ = 0;
-                } else {
-                    emitting_ = false;
-                }
+            if (time_ < duration) continue;
+            // The cycle is over. A loop without a positive length ends here too, because its
+            // cycles would never use up the remaining time.
+            if (!(loop && duration > 0.f)) {
+                emitting_ = false;
+                break;
             }
-            if (step <= 0.f && !(loop && duration > 0.f)) break;
-            if (duration <= 0.f) break;
+            time_ = 0.f;
+            nextBurst_ = 0;
         }
     }
     if (!particles_.empty() && dt != 0.f) MarkChanged();
@@ -155,13 +164,11 @@
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    if (!emitting_ && playing_ && particles_.empty()) {
-        playing_ = false;
-        stopPending_ = true;
-    }
-    if (stopPending_ && !playing_ && particles_.empty()) {
+    // A one-shot system that ran out is still marked as playing; one ended by Stop has the stop
+    // pending instead. Either way the stop is due once the last particle is gone.
+    if (!emitting_ && particles_.empty() && (playing_ || stopPending_)) {
         // Cleared before the callback, so a nested Simulate doesn't report the same stop again.
-        stopPending_ = false;
+        playing_ = stopPending_ = false;
         Ref<ParticleSystem> self(this);
         if (onStopped_) {
             auto callback = onStopped_;
@@ -176,11 +183,12 @@
 }
 
 Vec2 ParticleSystem::WorldPosition(const Particle& p) const {
-    return worldSpace ? p.position : p.position + GetTransform().Position().XY();
+    return ParticleOrigin(*this) + p.position;
 }
 
 void ParticleSystem::Draw(Renderer& renderer) {
-    Vec2 base = worldSpace ? Vec2{} : GetTransform().Position().XY();
+    // Read once per call, since it is the same for every particle.
+    Vec2 base = ParticleOrigin(*this);
     for (const Particle& p : particles_) {
         float u = std::clamp(p.age / p.lifetime, 0.f, 1.f);
         // Size and alpha fade linearly over the lifetime: with endAlpha 0, a particle at half its
